The live tests for implied formulas leave several basic behaviours unpinned. The xor test uses a single node and a guard made only of variables. The secrecy test joins two guards at different time points, and it looks at the result only once both sessions are in the system. Please extend these tests to cover several nodes with xor matching, an unrelated fact, a constant inside an xor guard, the sessions drawn so far, two guards at one time point, and a guard that no action meets. Wrong instances here would mislead the solver without any error.

The xor test builds a system with one node, `#n.1`, whose only action is `A` over the xor of 'a' and 'b'. It asks for the instances of a formula whose guard is `A(x ⊕ y)`. The expected answer has two entries, one for each way of splitting the term, in the matcher's order. That pins the matcher order well, but it says nothing about how the matcher order combines with the order of the actions, because there is only one action to visit.

The secrecy test has the opposite shape. It has two nodes, but its matching is purely syntactic, and its one formula has two `Secret(n)` guards at separate time points `#i` and `#j`. The shared variable there is the secret. Nothing checks a join through a shared time point, and nothing checks a formula whose first guard matches while its second finds no action. An error in carrying the binding of `#i` from one guard to the next could therefore go unnoticed, since this formula never reuses a time point.

For xor I keep the existing one-node check and then grow the same system. A second node `#n.2` carries the same `A` action, and a third node carries `C` over the same term. Today the formula gives `B('a', 'b') @ #n.1` and `B('b', 'a') @ #n.1`. On the larger system the expected list is those two followed by the same pair at `#n.2`, with nothing for `#n.3`. This fixes that the nodes form the outer order and the matchers the inner one, and that an equal term under a different fact name is not a match. I reuse the term over 'a' and 'b' on purpose, because the order of its two matchers is already established by the checks just above.

The constant case follows from the same two matchers. If the guard is `A('a' ⊕ y)`, only the split with 'a' on the left side of the formula survives, so `y` must be 'b' and the single instance is `B('a', 'b') @ #n.1`. With 'b' in the guard the answer is `B('b', 'a') @ #n.1`. With 'c' there is no split at all, so the list must be empty. This deserves a test of its own, because a constant has to be found on either side of a commutative symbol, and a guard made only of variables never exercises that.

In the secrecy test I want the instance count while the sessions are being drawn. At the top of each round `nodes` holds the sessions already added, so the uniqueness restriction should have exactly that many instances: zero before the first session and one before the second. Comparing with `nodes.size()` states this directly and needs no separate systems. The full list for two sessions is already checked after the loop, so the count is enough here.

For a shared time point I use a formula that says two secrets revealed at one `#i` are equal. With two sessions it must give one trivial equality per session, because the second guard has to meet the action of the node that the first guard picked. The interesting moment comes after the substitution that makes the two secrets the same. The uniqueness restriction then goes from two instances to four, while the new formula must stay at two, both over the first session's secret. If the time point binding were lost, the new formula would also give four, so checking both formulas on the same system separates the two cases.

The expected text for those equalities comes from printing the secret itself instead of writing its index by hand. The xor test already builds its expectations with `prettyLNTerm` in this way, and the index of the secret is a detail of how the fixture draws variables, which this check should not depend on. The substituted system gets a name because it now serves two checks.

The last case joins `Secret(n)` with `Got(n)`. The fixture's `Recv` rule is the one that produces `Got`, and both sessions here are instances of `Send`, so the second guard has nothing to meet. The answer must be empty even though the first guard matches twice. All the new formulas over the plain theory run between the reading of `misses` and the final comparison, so they also fall under the existing claim that no query reaches Maude. That should hold, because they match the same kind of `Secret` actions as the uniqueness restriction does.

Since several checks now start from formula text, a small helper that parses the text, collects the instances and prints them keeps each expectation readable. I considered a separate test for every case, but the larger xor system and the substituted session system are natural continuations of what those tests already set up. Only the constant guard stands apart, so it alone gets a new test.

@@ -23,14 +23,20 @@
   return out;
 }
 
+// The instances in the system of a formula given as text, each printed on one line.
+std::vector<std::string> impliedBy(const solvertest::SolverTheory& th, const System& s,
+                                   std::string_view formula) {
+  return printed(impliedFormulas(th.maude, s, parseGuarded(th.sig, formula)));
+}
+
 TEST(ImpliedFormulasLive, AGuardMatchingTwoWaysGivesTwoInstancesInMatcherOrder) {
   const auto& th = solvertest::xorTheory();
   const LNTerm a = term::pubTerm("a"), b = term::pubTerm("b");
   System s = emptySystem(SourceKind::RawSource, false);
   s = addNode(s, node("n", 1),
               protoInst("R", {}, {}, {fct("A", {term::fAppAC<LNTerm>(term::Xor, {a, b})})}));
-  const auto got = printed(impliedFormulas(
-      th.maude, s, parseGuarded(th.sig, "All x y #i. A(x ⊕ y) @ #i ==> B(x, y) @ #i")));
+  const std::string bothWays = "All x y #i. A(x ⊕ y) @ #i ==> B(x, y) @ #i";
+  const auto got = impliedBy(th, s, bothWays);
   const LNTerm x = msg("x", 1), y = msg("y", 2);
   const auto ms = term::solveMatchLNTerm(term::matchWith(term::fAppAC<LNTerm>(term::Xor, {a, b}),
                                                          term::fAppAC<LNTerm>(term::Xor, {x, y})),
@@ -43,6 +49,28 @@
         utils::renderOneLine(term::prettyLNTerm(m.sMap.at(y.getLit().getVar()))) + ") @ #n.1");
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got, (std::vector<std::string>{"B('a', 'b') @ #n.1", "B('b', 'a') @ #n.1"}));
+  // A second node with the same action gives both instances again, after those of the first node;
+  // the same term under another fact gives none.
+  s = addNode(s, node("n", 2),
+              protoInst("R", {}, {}, {fct("A", {term::fAppAC<LNTerm>(term::Xor, {a, b})})}));
+  s = addNode(s, node("n", 3),
+              protoInst("R", {}, {}, {fct("C", {term::fAppAC<LNTerm>(term::Xor, {a, b})})}));
+  EXPECT_EQ(impliedBy(th, s, bothWays),
+            (std::vector<std::string>{"B('a', 'b') @ #n.1", "B('b', 'a') @ #n.1",
+                                      "B('a', 'b') @ #n.2", "B('b', 'a') @ #n.2"}));
+}
+
+TEST(ImpliedFormulasLive, AConstantInAnXorGuardKeepsOnlyTheMatcherThatAgreesWithIt) {
+  const auto& th = solvertest::xorTheory();
+  const LNTerm a = term::pubTerm("a"), b = term::pubTerm("b");
+  System s = emptySystem(SourceKind::RawSource, false);
+  s = addNode(s, node("n", 1),
+              protoInst("R", {}, {}, {fct("A", {term::fAppAC<LNTerm>(term::Xor, {a, b})})}));
+  EXPECT_EQ(impliedBy(th, s, "All y #i. A('a' ⊕ y) @ #i ==> B('a', y) @ #i"),
+            (std::vector<std::string>{"B('a', 'b') @ #n.1"}));
+  EXPECT_EQ(impliedBy(th, s, "All y #i. A('b' ⊕ y) @ #i ==> B('b', y) @ #i"),
+            (std::vector<std::string>{"B('b', 'a') @ #n.1"}));
+  EXPECT_TRUE(impliedBy(th, s, "All y #i. A('c' ⊕ y) @ #i ==> B('c', y) @ #i").empty());
 }
 
 TEST(ImpliedFormulasLive, SecrecyLemmaAndUniqueSecretsOverTwoSessions) {
@@ -64,6 +92,8 @@
   System s = init;
   std::vector<NodeId> nodes;
   for (int k = 0; k < 2; ++k) {
+    // One instance for each session drawn so far, so none before the first.
+    EXPECT_EQ(printed(impliedFormulas(th.maude, s, unique)).size(), nodes.size());
     const NodeId v = term::freshLVar(supply, "vr", term::LSortNode);
     s = addNode(s, v, someRuleACInst(th.rule("Send"), supply).first);
     nodes.push_back(v);
@@ -75,12 +105,27 @@
   // session's variables took the indices 1 and 2).
   ASSERT_EQ(nodes, (std::vector<NodeId>{node("vr", 0), node("vr", 3)}));
   EXPECT_EQ(got, (std::vector<std::string>{"#vr = #vr", "#vr.3 = #vr.3"}));
+  auto secretOf = [&](const NodeId& v) { return nodeRule(v, s)._rActs.at(0).factTerms.at(0); };
+  // Two guards at one time point meet the action of one session only.
+  auto selfEqual = [&](const NodeId& v) {
+    const std::string n = utils::renderOneLine(term::prettyLNTerm(secretOf(v)));
+    return n + " = " + n;
+  };
+  const std::string sameTime = "All n m #i. Secret(n) @ #i & Secret(m) @ #i ==> n = m";
+  EXPECT_EQ(impliedBy(th, s, sameTime),
+            (std::vector<std::string>{selfEqual(nodes[0]), selfEqual(nodes[1])}));
+  // A guard that no action meets leaves no instance, although the guard before it matches.
+  EXPECT_TRUE(
+      impliedBy(th, s, "All n #i #j. Secret(n) @ #i & Got(n) @ #j ==> #i = #j").empty());
   // Once the two secrets are made equal, every pair matches, the first action's pairs first.
-  auto secretOf = [&](const NodeId& v) { return nodeRule(v, s)._rActs.at(0).factTerms.at(0); };
   term::LNSubst same;
   same.sMap.emplace(*term::getVar(secretOf(nodes[1])), secretOf(nodes[0]));
-  EXPECT_EQ(printed(impliedFormulas(th.maude, term::Apply<System>::apply(same, s), unique)),
+  const System merged = term::Apply<System>::apply(same, s);
+  EXPECT_EQ(printed(impliedFormulas(th.maude, merged, unique)),
             (std::vector<std::string>{"#vr = #vr", "#vr = #vr.3", "#vr.3 = #vr", "#vr.3 = #vr.3"}));
+  // The guards at one time point still do not pair the sessions.
+  EXPECT_EQ(impliedBy(th, merged, sameTime),
+            (std::vector<std::string>{selfEqual(nodes[0]), selfEqual(nodes[0])}));
   // Nothing of this needs the theory: no query reached Maude.
   EXPECT_EQ(th.maude.process().stats().misses, misses);
 }
